The fiscal window lists only one stored day at a time. To compare a few days or add up a week, the user has to click through the dates and copy the figures by hand. Let the user pick several days in the tree with Ctrl and Shift and see their rows together in the list. Each day's rows should stand under that day's date, and a last row should give the totals of the amount and count columns. A column that cannot be added up should get no total. Picking a single day must list exactly what it lists today.

FillList asks the tree for its currentItem, returns if there is none, clears ListView1 and adds the rows that FiscalRowsOf gives for that node's date. A tree has exactly one current item at most, so the list can show one day at most. The constructor lines around the connections set no selection mode. Even if the form allowed several selected days, FillList would ignore all of them but the current one.

That is thin for fiscal figures. The natural questions are what a few days took together and how they compare, and the window can answer neither. The data is already there: every node carries its QDate and FiscalRowsOf takes any date. What is missing is a way to choose more than one day and a list that stays readable when it holds several.

I use the tree's own ExtendedSelection mode for the choosing. A from/to pair of date boxes would be the other obvious way, but it needs new controls, new captions and a place in the form's layout. It also cannot pick two days that are not adjacent. Ctrl and Shift are standard in Qt item views, and a plain click still leaves just the clicked day selected.

Grouping the dates under month nodes would be another route, but it changes the shape of the tree. Anything that walks its top-level items as days would then meet nodes without a date. Keeping the tree flat means each top-level item remains a day, and a helper can walk those items and keep the ones for which isSelected is true. Walking the tree also settles the order, because selectedItems promises none.

The current item still matters. Qt can make an item current without selecting it, for instance when the tree takes the focus, and today that fills the list through currentItemChanged. So ChosenDays falls back to the current item when nothing is selected. Deselecting the last day with Ctrl therefore keeps that day's rows in the list, which agrees with how the present code follows the current item whatever the selection is.

The signals need some care. On a mouse press Qt moves the current item before it updates the selection, so filling the list from every currentItemChanged would first query the old selection and then the new one. I connect itemSelectionChanged as the main trigger and let currentItemChanged refill only while the selection is empty. The itemClicked connection stays, because a click that leaves the selection unchanged should still refresh the list, as it does now.

setCurrentItem from code keeps working. In extended mode, without a modifier key held, it clears the selection and selects the given item, so the selection holds that one day and FillList lists it. Setting the current item to nullptr empties the selection and then the current item. If one day was listed, the list ends up as it was, which matches the early return of today.

The six columns hold a running number, sales, refunds, tax, bills and refunds, and none of them names the date. Rows of several days put together would be impossible to tell apart, so each day gets a heading row. Its text is node->text(0), the regional date the user just picked, so there is no second formatting step. Column 0 is only 66 pixels wide, so the heading spans the whole row through setFirstColumnSpanned. Both the headings and the total row are bold.

The totals are taken from the row texts, since FiscalRowsOf returns strings. TotalsOf parses each cell with toDouble, skips empty cells and writes the sum with the most decimals seen in that column. I do not know from here that every text is a plain number, so a cell that fails to parse leaves its column's total blank. A blank cell is honest, while a sum that silently leaves out a row is not. The running number is not summed; its column holds the sign Σ, which needs no new catalogue text and reads the same in every interface language.

Take two days with one row each. The first is 1, 100.50, 0, 8.04, 12, 0 and the second is 2, 50.25, 10.00, 4.02, 7, 1. With the present lines, selecting both gives only the row of whichever day is current. With the new lines the list has five rows: the first date, its row, the second date, its row, and then Σ, 150.75, 10.00, 12.06, 19, 1. The refund total keeps two decimals because one of its texts has two. If only the first day is selected, the list holds its single row with no heading and no total, exactly as now.

Errors should not leave a misleading list. Today FiscalRowsOf runs before any row is added, so a failed query leaves the list empty. With several days, adding rows as they are fetched could leave two days of three on the screen. FillList therefore fetches every chosen day into a vector first and only then fills the list, all inside the same Guarded step. A failure on any day gives the message and an empty list, so the user never sees a partial set with a total under it.

The cost is one FiscalRowsOf call per chosen day, repeated whenever the selection changes. Dragging over a long range therefore queries again at each step. For a register's day totals this is probably fast enough. A query over a set of dates would need a new function beside FiscalRowsOf, which is more than this window calls for. FillTree keeps its signal blocker, which now also holds back itemSelectionChanged during the rebuild, so its comment has to mention the selection.

The number six is used by the header array, the width array and the width loop, and now also by the totals and the bold rows. I give it one name, kListColumns, and size both arrays by it. The comment that warns about changing the loop bound then points at the constant instead. The widths and header numbers stay as they are.

A test should select one day and check that the rows equal FiscalRowsOf for that date, with nothing before or after them. It should then select two days in reverse order and check the order of the headings, the rows below them and the Σ row with its decimals. Deselecting down to nothing should show the current day. After FillTree both the selection and the list should be empty.

@@ -2,7 +2,8 @@
  * Lets the user read the fiscal pages from the register, browse the stored days and export them.
  * The ProgressFrame built in the constructor runs the transfer through the callbacks in its
  * config, and its finished callback refills the tree of dates. Each tree node carries its QDate,
- * which FillList uses to fetch the rows of the chosen day. Reading and export both go through the
+ * which FillList uses to fetch the rows of the chosen days; several days also get a heading each
+ * and a closing row of totals. Reading and export both go through the
  * same mFrame, and database work in the two fill methods runs inside Guarded.
  */
 #include "reports/frmFiscal.h"
@@ -20,41 +21,110 @@
 #include "widgets/ProgressFrame.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTreeWidget>
 
 namespace {
 // Feeds the page count, the end page box and the progress range, so the three stay in step: 16
 // pages show as 16 in the box and as 0 to 15 on the bar.
 constexpr int kFiscalPages = 16;
+// The columns of the list, the same six that FiscalRowsOf gives for each row.
+constexpr int kListColumns = 6;
+
+// One chosen day: its date as the tree shows it, and its rows.
+struct DayRows {
+    QString heading;
+    QVector<QStringList> rows;
+};
+
+// The days to list, in the order of the tree: the selected ones, or the current one while none is
+// selected.
+QVector<QTreeWidgetItem*> ChosenDays(const QTreeWidget* tree)
+{
+    QVector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected())
+            nodes.append(tree->topLevelItem(i));
+    }
+    if (nodes.isEmpty() && tree->currentItem())
+        nodes.append(tree->currentItem());
+    return nodes;
+}
+
+// The total row: a sum sign under the running numbers, then the sum of each other column with the
+// most decimals found in it. A column with a text that is no plain number gets no total, since a
+// sum without that row would be wrong.
+QStringList TotalsOf(const QVector<DayRows>& days)
+{
+    QStringList totals{QString(QChar(0x03A3))};
+    for (int c = 1; c < kListColumns; ++c) {
+        double sum = 0;
+        int decimals = 0;
+        bool numeric = true;
+        for (const DayRows& day : days) {
+            for (const QStringList& row : day.rows) {
+                const QString text = row.value(c).trimmed();
+                if (text.isEmpty())
+                    continue;
+                bool ok = false;
+                sum += text.toDouble(&ok);
+                numeric = numeric && ok;
+                const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+                if (point >= 0)
+                    decimals = qMax(decimals, static_cast<int>(text.size()) - point - 1);
+            }
+        }
+        totals << (numeric ? QString::number(sum, 'f', decimals) : QString());
+    }
+    return totals;
+}
+
+void MakeBold(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < kListColumns; ++c) {
+        QFont font = item->font(c);
+        font.setBold(true);
+        item->setFont(c, font);
+    }
+}
 }
 
 frmFiscal::frmFiscal(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmFiscal>())
 {
     ui->setupUi(this);
-    // Headers and widths are parallel arrays of six; a column added to one needs its entry in the
-    // other and a new bound in the width loop.
-    const int headers[] = {111363, 111364, 111365, 111382, 111366, 111367};
-    const int twips[] = {1000, 2000, 2000, 2400, 2000, 2400};
+    // Headers and widths are parallel arrays; a column added to one needs its entry in the other
+    // and a new kListColumns.
+    const int headers[kListColumns] = {111363, 111364, 111365, 111382, 111366, 111367};
+    const int twips[kListColumns] = {1000, 2000, 2000, 2400, 2000, 2400};
     QStringList texts;
     for (int h : headers)
         texts << GetMessage(h);
     ui->ListView1->setHeaderLabels(texts);
     // At 15 twips to the pixel with whole-number division, 1000 becomes 66 pixels and 2400 becomes
     // 160.
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kListColumns; ++c)
         ui->ListView1->setColumnWidth(c, twips[c] / 15);
 
     connect(ui->cmdUpload, &QPushButton::clicked, this, &frmFiscal::cmdUpload_Click);
     connect(ui->cmdExcel, &QPushButton::clicked, this, &frmFiscal::cmdExcel_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmFiscal::reject);
-    // A click also refills the list when the clicked day is already current; the second connection
-    // covers moves by keyboard, which send no click.
+    // Ctrl and Shift pick several days, whose rows then stand together in the list.
+    ui->TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click also refills the list when it leaves the selection as it was; the second connection
+    // covers picks by keyboard, which send no click.
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, [this] { FillList(); });
-    connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, [this] { FillList(); });
+    connect(ui->TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] { FillList(); });
+    // A day can become current without being selected, as when the tree takes the focus. It is
+    // listed only while no day is selected.
+    connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, [this] {
+        if (ui->TreeView1->selectedItems().isEmpty())
+            FillList();
+    });
 
     // The dialog is the Qt parent and deletes the frame, so the plain pointer needs no delete.
     mFrame = new ProgressFrame(this);
@@ -98,8 +168,8 @@
 
 void frmFiscal::FillTree()
 {
-    // Without the blocker, clearing and filling the tree could change the current item and run
-    // FillList in the middle of the rebuild.
+    // Without the blocker, clearing and filling the tree could change the current item or the
+    // selection and run FillList in the middle of the rebuild.
     QSignalBlocker block(ui->TreeView1);
     ui->TreeView1->clear();
     ui->ListView1->clear();
@@ -111,19 +181,36 @@
             node->setData(0, Qt::UserRole, d);
         }
     });
+    // With no day current or selected, FillList leaves the emptied list alone.
     ui->TreeView1->setCurrentItem(nullptr);
 }
 
 void frmFiscal::FillList()
 {
-    // With no current day the method returns before the clear, leaving the list as it is.
-    QTreeWidgetItem* node = ui->TreeView1->currentItem();
-    if (!node)
+    // With no chosen day the method returns before the clear, leaving the list as it is.
+    const QVector<QTreeWidgetItem*> nodes = ChosenDays(ui->TreeView1);
+    if (nodes.isEmpty())
         return;
     ui->ListView1->clear();
     Guarded(this, "frmFiscal_FillList", [&] {
-        for (const QStringList& row : FiscalRowsOf(node->data(0, Qt::UserRole).toDate()))
-            AddListRow(ui->ListView1, row);
+        // Every day is fetched before the first row is shown, so a failure leaves the list empty
+        // and not with some of the days.
+        QVector<DayRows> days;
+        for (const QTreeWidgetItem* node : nodes)
+            days.append(DayRows{node->text(0), FiscalRowsOf(node->data(0, Qt::UserRole).toDate())});
+        // The columns name no date, so the rows of several days need headings to be told apart.
+        const bool several = days.size() > 1;
+        for (const DayRows& day : days) {
+            if (several) {
+                QTreeWidgetItem* heading = AddListRow(ui->ListView1, {day.heading});
+                heading->setFirstColumnSpanned(true);
+                MakeBold(heading);
+            }
+            for (const QStringList& row : day.rows)
+                AddListRow(ui->ListView1, row);
+        }
+        if (several)
+            MakeBold(AddListRow(ui->ListView1, TotalsOf(days)));
     });
 }
 
